The tests do not check that `BuildJetway` itself refuses angles, lengths or elevations that are not finite and leaves a scene that already holds parts as it was. For jetway extensions, the only non-finite record field tested is a NaN end elevation. Cover direct jetway builds, and extension records with a NaN heading at either end or an infinite start position, so bad airport data cannot slip through unnoticed.

`BuildJetway` documents that it returns false, with nothing added, when a part's placement is not finite. I want that contract checked at the function itself, because a caller that builds several jetways into one scene depends on a failed build leaving the earlier parts alone. On the extension side, `ExtensionThatCannotBeBuiltIsLeftOutWithAnErrorLine` tries three bad records: coinciding ends, a NaN `end_mounting_elevation` and an end northing of 1e308. Of these, only the NaN elevation puts a non-finite number into the record.

Headings are the extension fields that concern me most. A walkway whose end faces too far away is skipped by design and reported as `kTurnedAway`, not as an error. That decision compares a dot product with a limit, and every ordered comparison with NaN is false. Depending on how such a comparison is written, a NaN heading could be taken for a turned-away end and disappear without an error line. The header says that an extension with a number that is not finite is left out with an error line, so both `direction` and `end_direction` need a case. An infinite `position.x` also covers the start point and a non-finite value other than NaN.

For the jetway I call `BuildJetway` directly, because a test through `CreateJetways` would probably be stopped by its check of the record before any part is placed. The `Jetway` helper does not fit the failing call either, since it expects success, but it is suitable for preparing the scene. Each case starts from a scene that already holds one flat jetway of 15 parts, sets one field of a default `jetway_args` to a bad value, and expects false and still 15 parts. Starting from an empty scene would not show whether a failed build disturbs existing content. A pointer to member in the case table keeps each case to one line and makes it clear that only one field differs from a valid jetway.

The infinite extension amount is the most useful of these cases. The base does not depend on the tunnel's length, so its placement stays finite, while parts further along the tunnel do not. An implementation that adds parts as it goes would return false and still leave some behind, giving more than 15. With the new check, that fails on the count even though the return value is right.

For an extension from (0, 0) to (20, 0) whose `direction` is NaN, the existing table has no entry. With the new one, the test expects one geometry from the good record, two log lines, and a second line that starts with the error prefix for index 1 and "a number is not finite". The existing loop already makes these checks, so only the records and table entries are needed. The comment above the test lists the reasons and has to mention the wider set of non-finite fields. No existing expectation changes.

@@ -249,6 +249,30 @@
     ASSERT_NE(exit, nullptr);
     ExpectNear(AxisOf(*exit, 0), {0, 1, 0}, 1e-15, "exit x axis");
     ExpectNear(Origin(*exit), {15.65, 0.2, 0}, 1e-12, "exit");
+}
+
+// Each case spoils one field of an otherwise valid jetway. The scene already holds a flat jetway of
+// 15 parts, so a build that fails halfway must not leave its first parts behind. The infinite amount
+// is such a case: the base is still finite, the far end of the tunnel is not.
+TEST(Jetways, BuildThatIsNotFiniteFailsAndLeavesTheSceneAsItWas) {
+    const struct Case {
+        const char* what;
+        double jetway_args::*field;
+        double value;
+    } cases[] = {{"facing angle", &jetway_args::alpha, kNaN},
+                 {"extension direction", &jetway_args::extension, kNaN},
+                 {"pitch", &jetway_args::pitch, kNaN},
+                 {"extension amount", &jetway_args::amount, std::numeric_limits<double>::infinity()},
+                 {"mounting elevation", &jetway_args::elevation, kNaN}};
+    for (const Case& c : cases) {
+        jetway_args a;
+        a.*c.field = c.value;
+        tmxglscene scene = Jetway({});
+        EXPECT_FALSE(BuildJetway(scene, {0, 0}, a.alpha, a.extension, a.pitch, a.amount, a.exit, a.docked,
+                                 a.elevation, a.support))
+            << c.what;
+        EXPECT_EQ(scene.virtual_geometry_list.Count(), 15u) << c.what;
+    }
 }
 
 // Pairs the built scene with the log lines captured while one create call ran.
@@ -605,15 +629,23 @@
 
 // Each bad extension follows a good one. Only the good one builds, and the log holds the count
 // line followed by one error line for index 1. The reasons are: ends at the same point, a NaN end
-// elevation, and an end northing of 1e308 that overflows once converted.
+// elevation, a NaN heading at either end (not to be taken for an end turned away, which gives no
+// line), an infinite start position, and an end northing of 1e308 that overflows once converted.
 TEST(JetwayExtensions, ExtensionThatCannotBeBuiltIsLeftOutWithAnErrorLine) {
     tm_airport_pd_jetway_extension nan_elevation = Extension({0, 0}, 90, {20, 0}, 270);
     nan_elevation.end_mounting_elevation = kNaN;
+    const tm_airport_pd_jetway_extension nan_heading = Extension({0, 0}, kNaN, {20, 0}, 270);
+    const tm_airport_pd_jetway_extension nan_end_heading = Extension({0, 0}, 90, {20, 0}, kNaN);
+    tm_airport_pd_jetway_extension infinite_start = Extension({0, 0}, 90, {20, 0}, 270);
+    infinite_start.position.x = std::numeric_limits<double>::infinity();
     const struct Case {
         tm_airport_pd_jetway_extension extension;
         const char* reason;
     } cases[] = {{Extension({5, 5}, 90, {5, 5}, 270), "its two ends are less than 0.01 m apart"},
                  {nan_elevation, "a number is not finite"},
+                 {nan_heading, "a number is not finite"},
+                 {nan_end_heading, "a number is not finite"},
+                 {infinite_start, "a number is not finite"},
                  {Extension({0, 0}, 90, {20, 1e308}, 270), "its tube holds a value that is not finite"}};
     for (const Case& k : cases) {
         const created c = CreateFromExtensions({Extension({0, 0}, 90, {20, 0}, 270), k.extension});
